The encoders for 16-bit and 24-bit frames cut an address, group, instance or event number that is too large down to the bits the frame has. Short address 255 becomes device 63, and 24-bit group 32 becomes group 0. A 24-bit device or instance command encoded with the special address kind comes out addressed to device 0. Such a frame looks valid and reaches gear nobody chose. Encoding should fail with -1 in these cases. Numbers in range must give the same frames as today, and special commands must still ignore the address they are given.

The weakness is in how the encoders place a number in a frame. In encode_dali16_command the group case computes 0x80 | (address & 15) << 1 and the short address case computes (address & 63) << 1. The masks keep the address byte well formed, but they also turn a number that does not exist into one that does. The result is a correct frame for the wrong target.

Short address 255 is the likeliest bad input, because this program uses 255 for an address that is to be deleted. The 16-bit encoder computes 255 & 63, which is 63, so the address byte starts out as 0x7E and the command goes to device 63. Group 16 gives 16 & 15, which is 0, and the byte 0x80 means group 0. With the new lines both inputs return -1 before any address byte exists.

The 24-bit command encoder has the same pattern with other widths. Kind 2 uses (a & 31) | 0x40, kind 4 uses a & 63, and instance kinds 1 to 6 use n & 31. Command 48 for short address 64 therefore gets code 0 and address byte 1, and the word becomes 0x01FE30, which is a command to device 0. Under the new lines code is -1, address_byte is -1, and the branch for device commands returns -1.

The event encoder masks three values: x, y and e. Device 5, instance 2 and event 1024 give 5 << 17, plus 0x22 << 10, plus 1024 & 0x3FF, which is 0. The word is 0x0A8800, a well-formed event 0 from that instance. The same call returns -1 afterwards, while event 3 still gives 0x0A8803, the value in the existing comment.

Kind 8 in encode_dali24_command is a close relative of this problem. It sets code to 0 because special commands bring their own first byte, but the number 0 is also short address 0. If a device command such as 48 arrives with kind 8, the present lines build 0x01FE30 for it, although no device was named. Giving kind 8 the same -1 as an address out of range closes that case without another branch.

I use -1 because these functions already return it for an address kind they do not know, so a caller has that value to test for. Clamping to the highest valid number would be no better than masking, since the frame would still reach a device that was not asked for. An exception would be a new way of failing for functions that report through their return value. The frame classes of this program take the same view: a 25-bit command frame with an address byte that names no device stays invalid, and a group outside 0 to 15 is refused there.

The order of the checks in the 24-bit encoder needs care. Returning -1 directly from the switch over k would be simplest, but a special command ignores the address. A caller may well pass kind 4 with address 255 when it encodes command 304, and today that works. With data 7 the word is 0xC13007 whatever the address is, and it has to stay so.

For that reason the switch only records the failure in code, and address_byte carries it on. The two places that really use address_byte test it: the instance branch and the branch for opcodes 0 to 33 and 48 to 72. The special commands after them never look at it. I also keep the -1 out of the shift, because shifting a negative value is undefined before C++20, and 0xFF would otherwise be a tempting but wrong reading of the result.

Instance kinds need a similar distinction. Kinds 7, 8 and 9 are the fixed bytes 0xFD, 0xFF and 0xFC and carry no instance number, so a caller may hold any number there, and 255 is a natural one. The range test on n therefore applies to kinds 1 to 6 alone. Inside the switch the masks can then go, since n is known to lie between 0 and 31.

The event encoder reads better when the form is chosen first and the numbers are tested afterwards. Each branch then supplies the fixed bits of the first part, the highest number that part may have, and the mark 0x20 if the second part is an instance number. One test after the branches covers x and y for all four forms. Pairs of kinds without a form still return -1 from the last branch.

Broadcast must not be drawn into the range checks. In the 16-bit switch the broadcast case uses its address only to choose between 0xFC and 0xFE, and any other address, 255 included, rightly gives 0xFE. The unaddressed form uses no address at all. In the 24-bit switch kinds 1 and 32 are constants as well, so I leave all of these as they are.

The test itself is one small function, in_range, with named limits for the short address, both group widths, the instance fields and the event number. It also rejects negative numbers, which the masks turn into high valid ones today: -1 & 63 is 63. The two group limits have to be separate, because group 16 is valid in a 24-bit frame and invalid in a 16-bit one.

Other code depends on this result. The Korrel encoder probably builds on encode_dali16_command and passes -1 through, in which case it gains the refusal without a change of its own. Callers should already compare with -1 for unknown kinds, but whether each of them does so before sending still has to be checked. The comment that says the event number is cut to ten bits becomes false, so it changes with the code, and the overview at the top of the file should state the rule.

Tests should pin both sides of every limit: 63 and 64 for short addresses, 15 and 16 for 16-bit groups, 31 and 32 for 24-bit groups and instance numbers, 1023 and 1024 for events, and -1 for each of them. They should also pin what must not move. That means command 304 with kind 4 and address 255, an instance broadcast with instance number 255, and 16-bit broadcast with address 255. A device command with kind 8 should be expected to give -1.

@@ -5,7 +5,9 @@
  * number up in a command table. The tables are constant and end in a row numbered -1, so searches
  * need no length. Numbers that are no bus opcode mark special cases, such as 999 for a direct DALI
  * level and 1000 for a DSI level. Encoder and decoder of a frame form mirror each other and must
- * be changed together.
+ * be changed together. The encoders of 16-bit, Korrel and 24-bit frames give -1 for an address, a
+ * group, an instance or an event number that the frame has no room for, because cutting it down
+ * would name another one.
  */
 #include "configurator/dali/dali_utilities.h"
 
@@ -143,6 +145,22 @@
             return false;
     // One leading plus sign is a sign like the minus.
     return read_point_number(body, out, std::chars_format::general, true) && std::isfinite(out);
+}
+
+// The highest numbers that the frame forms have room for; all of them count from 0. The 24-bit
+// frames have twice as many groups as the 16-bit ones.
+constexpr int last_short_address = 63;
+constexpr int last_dali16_group = 15;
+constexpr int last_dali24_group = 31;
+// Instance numbers, instance groups and instance types share one width.
+constexpr int last_instance_number = 31;
+constexpr int last_event_number = 1023;
+
+// The encoders ask this before they place a number in a frame. Masking instead would turn address
+// 64 into address 0 and so reach a device that nobody named.
+bool in_range(int number, int last)
+{
+    return number >= 0 && number <= last;
 }
 
 // Finds the special command an address byte stands for. The flag is tested as well, because the
@@ -335,9 +353,17 @@
     // Broadcast goes to 0xFE unless the address is 0xFC or 0xFD, which keep the form for gear
     // without a short address.
     case dali_address_kind::broadcast: a = (address & 0xFE) == 0xFC ? 0xFC : 0xFE; break;
-    case dali_address_kind::group: a = 0x80 | (address & 15) << 1; break;
+    case dali_address_kind::group:
+        if (!in_range(address, last_dali16_group)) return -1;
+        a = 0x80 | address << 1;
+        break;
     case dali_address_kind::broadcast_unaddressed: a = 0xFC; break;
-    case dali_address_kind::short_address: a = (address & 63) << 1; break;
+    // 255, the mark of a device without a short address, is refused here like any other number
+    // above 63.
+    case dali_address_kind::short_address:
+        if (!in_range(address, last_short_address)) return -1;
+        a = address << 1;
+        break;
     default: return -1;
     }
     // A direct level leaves the low bit of the address byte clear, and a command sets it through
@@ -450,18 +476,21 @@
                                 const uint16_t& d)
 {
     // Seven address bits, to which the low bit 1 is added below: 0x7F becomes 0xFF and 0x7E
-    // becomes 0xFD. Groups keep five bits, so there are 32 of them. Kind 8 needs no address here,
-    // as special commands bring their own first byte.
+    // becomes 0xFD. Groups keep five bits, so there are 32 of them. A code of -1 means that no
+    // device is named: the number is out of range, or the kind is 8, which has no address because
+    // special commands bring their own first byte.
     int code;
     switch (k) {
     case 1: code = 0x7F; break;
-    case 2: code = (a & 31) | 0x40; break;
-    case 4: code = a & 63; break;
-    case 8: code = 0; break;
+    case 2: code = in_range(a, last_dali24_group) ? 0x40 | a : -1; break;
+    case 4: code = in_range(a, last_short_address) ? a : -1; break;
+    case 8: code = -1; break;
     case 32: code = 0x7E; break;
     default: return -1;
     }
-    const int address_byte = code << 1 | 1;
+    // Not refused at once, since a special command is valid whatever address comes with it. The
+    // branches that use the address byte test it for -1.
+    const int address_byte = code == -1 ? -1 : (code << 1 | 1);
     // Kinds 1 to 9 direct the command at instances, and the instance byte then takes the place of
     // 0xFE. The top three bits hold the kind and the low five the number; 7, 8 and 9 are whole
     // fixed bytes without a number. decode_dali24_command reverses this mapping.
@@ -469,14 +498,18 @@
         std::string name;
         bool answer = false, twice = false;
         if (!find_instance_instruction(c, name, answer, twice)) return -1;
+        if (address_byte == -1) return -1;
+        // Kinds 7 to 9 carry no number, so whatever the caller holds there, such as the 255 of the
+        // decoder, is no reason to refuse them.
+        if (i <= 6 && !in_range(n, last_instance_number)) return -1;
         int second;
         switch (i) {
-        case 1: second = n & 31; break;
-        case 2: second = 0x80 | (n & 31); break;
-        case 3: second = 0xC0 | (n & 31); break;
-        case 4: second = 0x20 | (n & 31); break;
-        case 5: second = 0xA0 | (n & 31); break;
-        case 6: second = 0x60 | (n & 31); break;
+        case 1: second = n; break;
+        case 2: second = 0x80 | n; break;
+        case 3: second = 0xC0 | n; break;
+        case 4: second = 0x20 | n; break;
+        case 5: second = 0xA0 | n; break;
+        case 6: second = 0x60 | n; break;
         case 7: second = 0xFD; break;
         case 8: second = 0xFF; break;
         default: second = 0xFC; break;
@@ -489,7 +522,11 @@
     if (!dali24_command_is_known(c)) return -1;
     // The instance byte 0xFE addresses the device as a whole: command 48 for address 5 gives
     // 0x0BFE30.
-    if ((c >= 0 && c <= 33) || (c >= 48 && c <= 72)) return address_byte << 16 | 0xFE << 8 | c;
+    if ((c >= 0 && c <= 33) || (c >= 48 && c <= 72)) {
+        if (address_byte == -1) return -1;
+        return address_byte << 16 | 0xFE << 8 | c;
+    }
+    // The address byte plays no part from here on.
     if (c < 256) return 0;
     // These carry no data, so the last byte is 0 and `d` is ignored. The second byte is the number
     // less 256.
@@ -506,29 +543,36 @@
 
 int DALI::encode_dali24_event(const int& e, const int& f, const int& x, const int& s, const int& y)
 {
-    int b, yy;
     // The first kind fills the seven bits from bit 17 and the second kind the six from bit 10,
     // where 0x20 lands on bit 15 and marks an instance number. Device 5, instance 2, event 3 gives
-    // 0x0A8803. Pairs of kinds without a frame form give -1.
+    // 0x0A8803. Each form sets its fixed bits and the highest first number it has room for. Pairs
+    // of kinds without a frame form give -1.
+    int first_bits, second_bits, last_first;
     if (f == 10 && (s == 3 || s == 1)) {
-        b = x & 63;
-        yy = (y & 31) | (s == 1 ? 0x20 : 0);
+        first_bits = 0;
+        second_bits = s == 1 ? 0x20 : 0;
+        last_first = last_short_address;
     } else if (f == 11 && s == 3) {
-        b = 0x40 + (x & 31);
+        first_bits = 0x40;
+        second_bits = 0;
+        last_first = last_dali24_group;
+    } else if ((f == 2 || f == 13) && s == 3) {
         // Kinds 2 and 13 share one form, which the decoder reports as 2.
-        yy = y & 31;
-    } else if ((f == 2 || f == 13) && s == 3) {
-        b = 0x60 + (x & 31);
-        yy = y & 31;
+        first_bits = 0x60;
+        second_bits = 0;
+        last_first = last_instance_number;
     } else if (f == 3 && s == 1) {
-        b = 0x40 | (x & 31);
-        yy = 0x20 | (y & 31);
+        first_bits = 0x40;
+        second_bits = 0x20;
+        last_first = last_instance_number;
     } else {
         return -1;
     }
-    // Bit 16 stays clear, which is what tells an event from a command. The event number is cut to
-    // ten bits.
-    return b << 17 | yy << 10 | (e & 0x3FF);
+    // An event number has ten bits, so 1024, which the decoder gives for a power cycle, is refused
+    // too and does not come out as event 0.
+    if (!in_range(x, last_first) || !in_range(y, last_instance_number) || !in_range(e, last_event_number)) return -1;
+    // Bit 16 stays clear, which is what tells an event from a command.
+    return (first_bits | x) << 17 | (second_bits | y) << 10 | e;
 }
 
 bool DALI::decode_dali24_command(const uint32_t& f, unsigned& command, int& data, int& kind, int& address,
